Rework how the one-command form handles options that take a value. Today each such option is named in two separate lists that must be kept in step by hand. An option present in only the first list has its value consumed and ignored without any error. The words accepted by --screen, --encoder, --dither, --metric and --format are also spelled out again in their error lines, and the formats once more for file extensions and for the standard output refusal. State each of these facts once for parsing and those messages. Accepted input, results and message texts must stay exactly as they are.

The weakness is in how parsing recognises an option that takes a value. `takesValue` holds seven option names, and `applyValue` holds the same seven again as an if chain. The comment above `takesValue` admits that the two must match, because `applyValue` returns "" for an option it does not know. Nothing in the code enforces that match.

The two ways of getting out of step fail differently. If a new name goes into `applyValue` only, the parser treats it as a switch and reports an unknown option, which is at least noticed. If it goes into `takesValue` only, the parser takes the next word as its value, `applyValue` falls through to its final return, and the user gets success with the setting silently dropped. I want that second case to be impossible to write.

The accepted words have the same problem on a smaller scale. For `--screen`, the comparison spells 10, 11 and 12, and the error text spells them again. For `--encoder`, `--dither` and `--metric`, the words appear in the check, in the error text and in the conditional that picks the setting. That conditional is the risky part: `value == "best" ? ScreenEncoder::best : ScreenEncoder::classic` maps any third accepted word to classic unless someone remembers to extend it.

The formats are the most scattered. The five words are in the `--format` check, in its error text, in the extensions that `kindOfName` tests, and in the refusal for standard output without `--format`. A format added to the check but not to `kindOfName` would be accepted by the parser and then come out as `OutputKind::none`.

So I use two kinds of table. A `Choice` pairs an accepted word with the setting it stands for, and each of the five options gets an array of them. A `ValueOption` pairs an option name with the function that applies its value. The parser looks the name up in `valueOptions`, and the entry it finds is both the answer to whether the option takes a value and the code that handles it. An entry cannot have one without the other.

A smaller repair would be to make `applyValue` return an error at its end for an unknown option. That turns the silent case into a visible one, but only when somebody runs it, and the duplicate list and repeated words remain. Another possibility is to ask `applyValue` itself whether it knows the name, but the parser must know that before it decides whether to consume the next word. A lookup that comes first fits the order in which the loop already works.

I leave `applySwitch` alone. The parser asks it directly whether it knows the option, and it returns false if not, so there is no second list to drift. Turning it into a table as well would be change for the sake of symmetry. The explanatory help text also keeps its own wording, so a new option will probably still need a line written there by hand.

The error texts can be generated because they all follow one pattern: commas between the words and "or" before the last. `wordList` builds that from an array, so `screenChoices` gives "10, 11 or 12" and `encoderChoices` gives "classic or best". The order of each array therefore matters, because it is the order in the message. I keep the order of the present texts, which is why classic comes before best although best is the default of `ScreenCommand`.

The apply functions do not need to know the name of their option. They return the rest of the sentence, starting with "takes", and the parser puts the option name and a space in front. This keeps the name in the table only. It also suits `--preview`, whose message has no "not" part: for an empty value its function returns "takes a file name", and the finished line is "--preview takes a file name" as it is now.

Take `--screen=9`. At present `takesValue` says yes, the value is "9", the comparison fails, and `badValue` gives "--screen takes 10, 11 or 12, not '9'". With the tables, `findValueOption` returns the `--screen` entry, `applyChoice` finds no match and returns "takes 10, 11 or 12, not '9'", and the parser prefixes "--screen ". The line is the same. With `--screen 11`, both forms set `command.screen` to 11, and the new one does so without `std::stoi`, since the number is stored beside the word.

`--format` needs its own function because it ignores case and stores text rather than an enum value. `--format PNG` is lowered to "png", matches, and `command.format` becomes "png", exactly as today. For `--format Gif`, the error must quote what was typed, so `badValue` still receives the original value and the line ends in "not 'Gif'". The stored word stays lower case as it is now, although `outputKindProblem` later joins it to a dot and hands it to `kindOfName`, which ignores the case of what it is given.

`kindOfName` now walks `formatChoices`, putting a dot before each word. Both sca and scb map to `OutputKind::screen10`, so the fact that they are the same kind moves from a comment on a condition into the table. The five endings differ from one another, so a name can match at most one of them and the order of the walk does not affect the result. A name without a known ending still gives `OutputKind::none`.

The pixel aspect has no word list, so its check moves over as it stands: split at the first colon, read the width, then the height. I keep that order and the short-circuit, because `smallNumber` is given the fields of `command` directly, and a refused value should leave them in the same state as before. Its wanted text, "W:H, two whole numbers from 1 to 9999", stays a literal. The new types go into an unnamed namespace, since `static` cannot give a type internal linkage and a name like `Choice` could easily exist elsewhere in the program. I also include `<cstddef>`, as the array sizes are deduced as `std::size_t`.

The tests should pin down whole lines rather than fragments, because the texts are now assembled. Useful cases are one refused value for each of the seven options, including `--preview=` and an empty `--screen=`, which must still end in "not ''". Each accepted word should be checked against the field it sets, and every format word against the kind it gives, both through `--format` and as a file extension in mixed case. The refusal for output "-" without a format should be compared in full, since it now shares its list with the `--format` error. `parseScreenCommand`, `outputKindProblem` and `previewKindProblem` keep their signatures, so the job code and the existing tests call them as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the one-command form into a ScreenCommand and checks what its output and
  * preview names ask to be written. isScreenCommand picks the form. parseScreenCommand then walks
- * the words: options whose name takesValue lists go to applyValue, the rest to applySwitch, and
+ * the words: options in valueOptions go to the function beside them, the rest to applySwitch, and
  * every other word is collected as a name. Each step gives "" on success or one line naming the
  * problem, and parsing stops at the first problem. After a successful parse, outputKindProblem and
  * previewKindProblem map names or --format to an OutputKind by extension, in any case.
@@ -9,6 +9,7 @@
 #include "screen_command.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "file_messages.h"
 
@@ -22,6 +23,39 @@
 }
 
 // ---- option values ------------------------------------------------------------
+
+namespace {
+
+// One word an option accepts, and the setting it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// An option that takes a value. apply sets the option's field from the value; it gives "" or the
+// usage error without the option's name in front, such as "takes a file name".
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(const std::string& value, ScreenCommand& command);
+};
+
+}  // namespace
+
+// The usage errors list the words in the order they have here.
+static const Choice<int> screenChoices[] = {{"10", 10}, {"11", 11}, {"12", 12}};
+static const Choice<ScreenEncoder> encoderChoices[] = {{"classic", ScreenEncoder::classic},
+                                                       {"best", ScreenEncoder::best}};
+static const Choice<bool> ditherChoices[] = {{"none", false}, {"diffuse", true}};
+static const Choice<ColourMetric> metricChoices[] = {{"rgb", ColourMetric::rgb},
+                                                     {"lab", ColourMetric::lab}};
+// The words of --format, in lower case, are also the file extensions. Both sca and scb are screens
+// 10/11 files.
+static const Choice<OutputKind> formatChoices[] = {{"scc", OutputKind::screen12},
+                                                   {"sca", OutputKind::screen10},
+                                                   {"scb", OutputKind::screen10},
+                                                   {"png", OutputKind::png},
+                                                   {"bmp", OutputKind::bmp}};
 
 static std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -49,57 +83,94 @@
     return value != 0;
 }
 
-static std::string badValue(const std::string& option, const std::string& value,
-                            const std::string& wanted) {
-    return option + " takes " + wanted + ", not '" + printableName(value) + "'";
-}
-
-// Sets the option's field from its value; gives "" or the usage error.
-static std::string applyValue(const std::string& option, const std::string& value,
-                              ScreenCommand& command) {
-    if (option == "--screen") {
-        if (value != "10" && value != "11" && value != "12")
-            return badValue(option, value, "10, 11 or 12");
-        // std::stoi cannot throw here: value is one of the three strings just checked.
-        command.screen = std::stoi(value);
-    } else if (option == "--pixel-aspect") {
-        // The first colon splits the value, so "8:7" gives 8 and 7. In "8:7:1" the second part
-        // "7:1" fails the digit test, and ":7" or "8:" fail on an empty part.
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos ||
-            !smallNumber(value.substr(0, colon), command.aspectWidth) ||
-            !smallNumber(value.substr(colon + 1), command.aspectHeight))
-            return badValue(option, value, "W:H, two whole numbers from 1 to 9999");
-    } else if (option == "--encoder") {
-        if (value != "classic" && value != "best") return badValue(option, value, "classic or best");
-        command.encoder = value == "best" ? ScreenEncoder::best : ScreenEncoder::classic;
-    } else if (option == "--dither") {
-        if (value != "none" && value != "diffuse") return badValue(option, value, "none or diffuse");
-        command.diffuse = value == "diffuse";
-    } else if (option == "--metric") {
-        if (value != "rgb" && value != "lab") return badValue(option, value, "rgb or lab");
-        command.metric = value == "lab" ? ColourMetric::lab : ColourMetric::rgb;
-    } else if (option == "--format") {
-        // The value is stored lower case, so outputKindProblem's "." + format matches kindOfName's
-        // lower-case endings whatever case was typed.
-        const std::string kind = lowerCase(value);
-        if (kind != "scc" && kind != "sca" && kind != "scb" && kind != "png" && kind != "bmp")
-            return badValue(option, value, "scc, sca, scb, png or bmp");
-        command.format = kind;
-    } else if (option == "--preview") {
-        // An empty value comes from "--preview=" or from an empty next word.
-        if (value.empty()) return "--preview takes a file name";
-        command.preview = value;
-    }
+// The parser puts the option's name in front.
+static std::string badValue(const std::string& value, const std::string& wanted) {
+    return "takes " + wanted + ", not '" + printableName(value) + "'";
+}
+
+// The words of a table as a message lists them, such as "10, 11 or 12".
+template <typename Value, std::size_t count>
+static std::string wordList(const Choice<Value> (&choices)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Sets the field to what the value stands for in the table; gives "" or the usage error.
+template <typename Value, std::size_t count>
+static std::string applyChoice(const std::string& value, const Choice<Value> (&choices)[count],
+                               Value& field) {
+    for (const Choice<Value>& choice : choices) {
+        if (value == choice.word) {
+            field = choice.value;
+            return "";
+        }
+    }
+    return badValue(value, wordList(choices));
+}
+
+static std::string applyScreen(const std::string& value, ScreenCommand& command) {
+    return applyChoice(value, screenChoices, command.screen);
+}
+
+static std::string applyPixelAspect(const std::string& value, ScreenCommand& command) {
+    // The first colon splits the value, so "8:7" gives 8 and 7. In "8:7:1" the second part
+    // "7:1" fails the digit test, and ":7" or "8:" fail on an empty part.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || !smallNumber(value.substr(0, colon), command.aspectWidth) ||
+        !smallNumber(value.substr(colon + 1), command.aspectHeight))
+        return badValue(value, "W:H, two whole numbers from 1 to 9999");
     return "";
 }
 
-// This list must match the options applyValue handles, because applyValue returns "" for any
-// option it does not know.
-static bool takesValue(const std::string& option) {
-    return option == "--screen" || option == "--pixel-aspect" || option == "--encoder" ||
-           option == "--dither" || option == "--metric" || option == "--format" ||
-           option == "--preview";
+static std::string applyEncoder(const std::string& value, ScreenCommand& command) {
+    return applyChoice(value, encoderChoices, command.encoder);
+}
+
+static std::string applyDither(const std::string& value, ScreenCommand& command) {
+    return applyChoice(value, ditherChoices, command.diffuse);
+}
+
+static std::string applyMetric(const std::string& value, ScreenCommand& command) {
+    return applyChoice(value, metricChoices, command.metric);
+}
+
+static std::string applyFormat(const std::string& value, ScreenCommand& command) {
+    // The table's lower-case word is stored, so outputKindProblem's "." + format matches
+    // kindOfName's lower-case endings whatever case was typed.
+    const std::string kind = lowerCase(value);
+    for (const Choice<OutputKind>& format : formatChoices) {
+        if (kind == format.word) {
+            command.format = format.word;
+            return "";
+        }
+    }
+    return badValue(value, wordList(formatChoices));
+}
+
+static std::string applyPreview(const std::string& value, ScreenCommand& command) {
+    // An empty value comes from "--preview=" or from an empty next word.
+    if (value.empty()) return "takes a file name";
+    command.preview = value;
+    return "";
+}
+
+// Being listed here is what makes an option take a value.
+static const ValueOption valueOptions[] = {
+    {"--screen", applyScreen},   {"--pixel-aspect", applyPixelAspect},
+    {"--encoder", applyEncoder}, {"--dither", applyDither},
+    {"--metric", applyMetric},   {"--format", applyFormat},
+    {"--preview", applyPreview},
+};
+
+// The table's entry for an option that takes a value, or null for any other word.
+static const ValueOption* findValueOption(const std::string& option) {
+    for (const ValueOption& known : valueOptions)
+        if (option == known.name) return &known;
+    return nullptr;
 }
 
 // Options without a value; gives false for an unknown word.
@@ -143,14 +214,15 @@
         // whole word as the option.
         const std::size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
-        if (takesValue(option)) {
+        const ValueOption* known = findValueOption(option);
+        if (known != nullptr) {
             // A value-taking option given as the last word without '=' has nothing left to take.
             if (equals == std::string::npos && i + 1 == words.size())
                 return option + " needs a value";
             const std::string value =
                 equals == std::string::npos ? words[++i] : word.substr(equals + 1);
-            std::string problem = applyValue(option, value, command);
-            if (!problem.empty()) return problem;
+            const std::string problem = known->apply(value, command);
+            if (!problem.empty()) return option + " " + problem;
         } else if (equals != std::string::npos || !applySwitch(option, command)) {
             return "unknown option " + printableName(word);
         }
@@ -170,11 +242,8 @@
 // ---- what is written ------------------------------------------------------------
 
 static OutputKind kindOfName(const std::string& name) {
-    if (endsWithNoCase(name, ".scc")) return OutputKind::screen12;
-    // Both .sca and .scb are screens 10/11 files.
-    if (endsWithNoCase(name, ".sca") || endsWithNoCase(name, ".scb")) return OutputKind::screen10;
-    if (endsWithNoCase(name, ".png")) return OutputKind::png;
-    if (endsWithNoCase(name, ".bmp")) return OutputKind::bmp;
+    for (const Choice<OutputKind>& format : formatChoices)
+        if (endsWithNoCase(name, std::string(".") + format.word)) return format.value;
     return OutputKind::none;
 }
 
@@ -185,7 +254,7 @@
     if (!command.format.empty())
         kind = kindOfName("." + command.format);
     else if (command.output == "-")
-        return "standard output needs --format scc, sca, scb, png or bmp";
+        return "standard output needs --format " + wordList(formatChoices);
     else
         kind = kindOfName(command.output);
     // kind is left set even when the refusal is returned.
